webstow sends a file with no file type unless the user names one, and the type has to be chosen by hand for every upload. A script that sends mixed files must therefore work out the type itself. Add an option `-auto` that takes the type from the local file's extension, in either letter case: text for txt, csv, log, htm, html, css, xml and json, binary for zip, gz, pdf, jpg, jpeg, png, gif and bin. Other names keep no file type. An explicit type option wins in any position. The help text should describe the option, and runs without it must behave as before.

The parsed record holds `filetype`, which is 0 for text, 1 for binary and 2 for none, and it starts at 2. Only an option can move it away from 2. When `parseputparms` has found the bare local name, it stores `localfile`, `locfilebare` and `lenlocfilebare` and goes straight on to the URL. The extension is therefore at hand, but it has no influence on the type. A script that uploads a report and then a picture has to choose the option itself for each file, although the names usually settle the question.

The guess has to be something the user asks for. Making it the default would change what existing command lines send: a `.txt` file that goes with no type today would suddenly go as text, and the server may well treat it differently. With a separate `-auto` option, a command line without it gives the same record as now. The word is free, because an option that no branch recognises ends in the "invalid option" refusal. The options are compared with `strcmp`, so `-auto` cannot be confused with the existing `-a`.

The next question is what happens when `-auto` meets an explicit type. One way is to let the last option win, but then every type option would have to cancel the guess, and `-auto` would have to reset both `filetype` and `binfc80`. I prefer to treat `-auto` as a fallback: the option loop only remembers that it was given, and the guess is made afterwards, if `filetype` is still 2. The `-binfc80` branch sets `filetype` to 1, and `-b` and `-t` probably set 1 and 0 in the same way, so an explicit choice holds whether it comes before or after `-auto`. A script can then pass `-auto` always and add an explicit option for the odd file.

The guess cannot be made inside the loop anyway, because the local file name comes after the options. The right place is directly after `locfilebare` is set. Using the bare name instead of the whole argument also matters for the result: for `old.zip/readme` the bare name is `readme`, which has no extension, whereas a search of the full path would find the dot in the folder name.

The extension is what follows the last dot, so `backup.tar.gz` counts as `gz` and becomes binary. A name whose only dot is its first character, such as `.txt`, is a hidden file without an extension, and it stays at 2. A name that ends in a dot has an empty extension, which matches no entry and also gives 2. I copy the extension in small letters into an eight-byte array before comparing. Anything of eight characters or more is rejected first, which is safe because the longest known extension has four.

Two examples show the difference. For `webstow -auto REPORT.TXT` with a valid URL, the present code prints `** Error: invalid option: -auto` with the usage text and returns `webstowusage`, which is 1. With the new code the same line is accepted, and `filetype` is 0. For `webstow -binfc80 -auto data.txt` with a valid URL, the present code refuses in the same way, while the new code leaves `filetype` at 1 and `binfc80` at 1, because the explicit option has already decided.

An unknown extension should not be an error. The record already has a value for "none", and sending without a type is what happens today, so falling back to 2 is the least surprising result. The user still has to know which extensions count, so the usage text names them. That puts the list in two places, and a comment at the table points to the usage text so that they are kept in step. The header needs no change, since the record gets no new member.

A test should pin down one text and one binary extension, a mixed-case one, and the names that stay at 2: no dot, a leading dot only, a trailing dot and an unlisted extension. It should also place an explicit option both before and after `-auto`, and check that `REPORT.TXT` without `-auto` still gives 2. If a test compares the whole usage text, its expected text has to follow; that still has to be checked.

@@ -46,6 +46,36 @@
 #else
     return c == '/';
 #endif
+}
+
+// The extensions that -auto knows; showusage names the same ones.
+struct extensiontype {
+    const char *extension; // in small letters
+    int filetype;          // as in putparms: 0 text, 1 binary
+};
+const extensiontype extensiontypes[] = {
+    {"txt", 0}, {"csv", 0}, {"log", 0}, {"htm", 0},  {"html", 0}, {"css", 0},
+    {"xml", 0}, {"json", 0},
+    {"zip", 1}, {"gz", 1},  {"pdf", 1}, {"jpg", 1},  {"jpeg", 1}, {"png", 1},
+    {"gif", 1}, {"bin", 1},
+};
+
+// The file type told by the extension of a name without its path, in letters
+// of either case: 0 text, 1 binary, or 2 (none) for an unknown extension or
+// no extension. A dot that starts the name starts no extension.
+int typebyname(const char *bare) {
+    const char *dot = strrchr(bare, '.');
+    if (dot == nullptr || dot == bare) return 2;
+    char extension[8] = {};
+    const size_t length = strlen(dot + 1);
+    if (length >= sizeof extension) return 2;
+    for (size_t i = 0; i < length; i++) {
+        char c = dot[1 + i];
+        extension[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    for (const extensiontype &known : extensiontypes)
+        if (strcmp(extension, known.extension) == 0) return known.filetype;
+    return 2;
 }
 
 // The URL "http[s]://domain[:port]/path": fills the scheme, domain, host,
@@ -152,6 +182,10 @@
            "          -t         Text file\n"
            "          -binfc80   Binary file, to be stored on a KESTREL HTTP server\n"
            "                     as RECFM=FC LRECL=80\n"
+           "          -auto      Text or binary file as the extension of localfile tells,\n"
+           "                     unless -b, -t or -binfc80 is given. Text: txt csv log\n"
+           "                     htm html css xml json. Binary: zip gz pdf jpg jpeg png\n"
+           "                     gif bin. Any other: no file type\n"
            "          -a         Show all response records from the server\n"
            "Defaults: port: 80. path: none. remotefile: same name as localfile but\n"
            "          without the path of the localfile. userid: none.\n"
@@ -169,6 +203,7 @@
         return webstowusage;
     }
 
+    bool autotype = false;
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; next++) {
         const char *option = argv[next];
@@ -186,6 +221,8 @@
         } else if (strcmp(option, "-binfc80") == 0) {
             parms->filetype = 1;
             parms->binfc80 = 1;
+        } else if (strcmp(option, "-auto") == 0) {
+            autotype = true;
         } else {
             return refuse("** Error: invalid option: %s\n", option);
         }
@@ -207,6 +244,8 @@
     parms->localfile = localfile;
     parms->locfilebare = bare;
     parms->lenlocfilebare = lengthof(strlen(bare));
+    // A type given by its own option wins, before or after -auto.
+    if (autotype && parms->filetype == 2) parms->filetype = typebyname(bare);
 
     if (parseurl(argv[next++], parms) != 0) return webstowusage;
 
